The left-to-right order of Folder, Size and Date modified is written out by hand four times in the column width code: going into a border drag, coming out of it, when the saved widths are read and when they are written. The byte layout of a stored width is likewise spelled out once for reading and again for writing. All three widths are plain floats, so a slip in one spot would swap columns without any complaint. Please state the order and the layout once each and have the drag, the reader and the writer rely on them. Drag results and saved values must stay exactly as they are.

The width code holds one fact in four places: the sized columns run Folder, Size, Date modified. `drag_column_border` copies `start` into a four-element array in that order with `name_start` in front, and then builds its result from `widths[1]`, `widths[2]` and `widths[3]`. `saved_column_widths` fills a three-element array and returns `widths[0]` to `widths[2]`. `save_column_widths` loops over `widths->folder`, `widths->size` and `widths->date`. All four agree today, so this is not a wrong result that I am fixing.

The weakness is that nothing makes them agree. Every width is a float, so swapping two indexes in one of the return statements compiles cleanly. The drag also uses a different numbering from the storage code: Folder is index 1 in one function and index 0 in the other. The byte format has the same problem, because the reader assembles four bytes with shifts by `8 * b` and the writer takes them apart with its own loop. The number 4 appears in both functions, with no link to `COLUMN_WIDTHS_BYTES`.

I want one ordered list of the columns that have a width of their own, and the natural form is an array of pointers to the members of `ColumnWidths`. Each use then indexes or walks `SIZED_COLUMNS` and reaches the real field, so there is no intermediate array to pack and unpack. The struct stays as it is, which matters because callers and tests build it with three values and use it as an ordinary aggregate.

I considered a pair of helpers that convert `ColumnWidths` to an array and back. They would remove some repetition, but the order would still be written twice, once in each direction. Making the struct itself hold an array would state the order once, but it would change a type that other files use. The member pointers avoid both drawbacks without touching anything outside this file.

In the drag, the list gives a simple rule: border b has sized column b on its right, and on its left the sized column before that one, or Name when b is 0. I copy `start` into `moved`, keep Name's shown width in a local `name`, and bind `left` and `right` as references to the two floats that trade width. The bounds and the clamp then read as before, with `left` and `right` in place of `widths[left]` and `widths[right]`. Returning `moved` drops Name's new width, as the present return does by skipping index 0.

Two details of those references need care. `border - 1` would wrap around for border 0, since `border` is unsigned, but the conditional evaluates it only when `border` is not 0. The early return for `border >= COLUMN_BORDERS` still comes first, so the right-hand index is always inside the list. The two references can never name the same float, because they come either from `name` and a member or from two different entries. The exemption of Name from the maximum is now tested with `border != 0`, which is the same condition as `left != 0` was, since `left` was simply the border number.

Take Name 333, Folder 200, Size 100 and Date modified 136, with border 1 moved by 80. The present lines compute a low of -150 and a high of 50, clamp `dx` to 50 and return 250, 50 and 136. With the references, `left` is Folder and `right` is Size, the two bounds are the same, and the result is again 250, 50 and 136. With border 0 moved by -20, both forms widen Folder to 220 and discard the 313 that Name would get.

For storage, one small function reads a stored width at a byte offset and another appends one to the vector, both using `DIPS_BYTES`. The reader keeps its size check before any byte is touched, so the offsets stay inside the value, and it keeps rejecting the whole value when a width is outside the limits. A `ColumnWidths` that is only partly filled at that moment is a local and goes away with the return. I keep the explicit shifts instead of copying the bytes into an integer, because the shifts state the byte order directly.

Saving 240.4, 90.6 and 150 shows that the stored value does not move. The present writer clamps, rounds to 240, 91 and 150, and emits F0 00 00 00, 5B 00 00 00 and 96 00 00 00. The new loop clamps and rounds each member in the same sequence and appends the same twelve bytes. Reading them gives 240, 91 and 150 either way. Missing widths still lead to an empty vector being written, because the loop stays inside the `if (widths)` block.

Two static assertions tie the list to the constants that the program already has: its length must equal `COLUMN_BORDERS`, and its length times `DIPS_BYTES` must equal `COLUMN_WIDTHS_BYTES`. Adding a column to only one side then stops the build. The assertions check counts and not order, so a permuted list would still compile.

That limit tells me what the tests should pin down. A save followed by a read cannot detect a permuted list, since both sides would use the same wrong order. A test should therefore compare the written bytes for three different widths with a literal sequence, or read widths from literal bytes. A drag at each of the three borders, with distinct starting widths, should confirm that only the two neighbouring columns change. The existing checks on drags and saved widths should hold unaltered, because no result is meant to differ.

@@ -3,7 +3,8 @@
  * beside it, and a menu step resizes one column. A press becomes a drag only past a scaled
  * threshold. Widths are stored as three little-endian whole-DIP values, and reading rejects any
  * other size or any out-of-range width, so the empty value written for no widths reads back as the
- * default split.
+ * default split. SIZED_COLUMNS gives the order of the columns to both the drag and the stored
+ * value.
  */
 #include "app/core/columns.h"
 
@@ -14,28 +15,58 @@
 
 namespace norvik {
 
+namespace {
+
+// The columns with a width of their own, from left to right. The stored value holds them in this
+// order, and border b lies just left of the column at index b.
+constexpr std::array<float ColumnWidths::*, 3> SIZED_COLUMNS = {
+    &ColumnWidths::folder, &ColumnWidths::size, &ColumnWidths::date};
+static_assert(SIZED_COLUMNS.size() == COLUMN_BORDERS);
+
+// A stored width is a little-endian whole number of DIPs, so C8 00 00 00 is 200.
+constexpr size_t DIPS_BYTES = 4;
+static_assert(SIZED_COLUMNS.size() * DIPS_BYTES == COLUMN_WIDTHS_BYTES);
+
+// The stored width that begins at bytes[at]; all its bytes must be there.
+uint32_t load_dips(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t dips = 0;
+    for (size_t b = 0; b < DIPS_BYTES; ++b)
+        dips |= static_cast<uint32_t>(bytes[at + b]) << (8 * b);
+    return dips;
+}
+
+// Adds one width to the end of bytes, in the form load_dips reads.
+void append_dips(std::vector<uint8_t>& bytes, uint32_t dips) {
+    for (size_t b = 0; b < DIPS_BYTES; ++b)
+        bytes.push_back(static_cast<uint8_t>(dips >> (8 * b)));
+}
+
+}  // namespace
+
 ColumnWidths drag_column_border(const ColumnWidths& start, float name_start, uint32_t border,
                                 float dx) {
     // A border past the last one leaves the widths as they were.
     if (border >= COLUMN_BORDERS) return start;
-    // Name's shown width sits at index 0, so border b lies between widths[b] and widths[b+1].
-    std::array<float, 4> widths = {name_start, start.folder, start.size, start.date};
-    const size_t left = border;
-    const size_t right = border + 1;
+    // Border b has sized column b on its right, and on its left the sized column before that one,
+    // or Name at border 0.
+    ColumnWidths moved = start;
+    float name = name_start;
+    float& left = border == 0 ? name : moved.*SIZED_COLUMNS[border - 1];
+    float& right = moved.*SIZED_COLUMNS[border];
     // low keeps the left column at MIN_COLUMN_DIPS and high keeps the right one there. For
     // example, Folder 200 and Size 100 at border 1 give low -150 and high 50, so a dx of 80 clamps
     // to 50 and leaves Folder 250 and Size 50.
-    float low = MIN_COLUMN_DIPS - widths[left];
-    float high = widths[right] - MIN_COLUMN_DIPS;
+    float low = MIN_COLUMN_DIPS - left;
+    float high = right - MIN_COLUMN_DIPS;
     // Name, on the left of the first border, takes whatever is left, so it has no upper bound.
-    if (left != 0) high = std::min(high, MAX_COLUMN_DIPS - widths[left]);
-    low = std::max(low, widths[right] - MAX_COLUMN_DIPS);
+    if (border != 0) high = std::min(high, MAX_COLUMN_DIPS - left);
+    low = std::max(low, right - MAX_COLUMN_DIPS);
     // A window too narrow for the minimums leaves no room either way.
     dx = low > high ? 0 : std::clamp(dx, low, high);
-    widths[left] += dx;
-    widths[right] -= dx;
+    left += dx;
+    right -= dx;
     // Name's new width is dropped, because Name takes what the others leave.
-    return ColumnWidths{widths[1], widths[2], widths[3]};
+    return moved;
 }
 
 ColumnWidths resize_column(ColumnWidths shown, SortColumn column, float dips) {
@@ -73,27 +104,22 @@
 std::optional<ColumnWidths> saved_column_widths(SettingsStore& store) {
     const std::optional<std::vector<uint8_t>> bytes = store.read_binary(SETTING_COLUMN_WIDTHS);
     if (!bytes || bytes->size() != COLUMN_WIDTHS_BYTES) return std::nullopt;
-    std::array<float, 3> widths{};
-    for (size_t i = 0; i < widths.size(); ++i) {
-        uint32_t dips = 0;
-        // Bytes are little-endian, so C8 00 00 00 reads as 200.
-        for (size_t b = 0; b < 4; ++b)
-            dips |= static_cast<uint32_t>((*bytes)[i * 4 + b]) << (8 * b);
+    ColumnWidths widths;
+    for (size_t i = 0; i < SIZED_COLUMNS.size(); ++i) {
+        const uint32_t dips = load_dips(*bytes, i * DIPS_BYTES);
         if (dips < MIN_COLUMN_DIPS || dips > MAX_COLUMN_DIPS) return std::nullopt;
-        widths[i] = static_cast<float>(dips);
+        widths.*SIZED_COLUMNS[i] = static_cast<float>(dips);
     }
-    return ColumnWidths{widths[0], widths[1], widths[2]};
+    return widths;
 }
 
 bool save_column_widths(SettingsStore& store, const std::optional<ColumnWidths>& widths) {
     std::vector<uint8_t> bytes;
     if (widths) {
-        for (const float width : {widths->folder, widths->size, widths->date}) {
+        for (const auto column : SIZED_COLUMNS) {
             // lround runs after the clamp, so 123.6 is stored as 124.
-            const auto dips = static_cast<uint32_t>(
-                std::lround(std::clamp(width, MIN_COLUMN_DIPS, MAX_COLUMN_DIPS)));
-            for (size_t b = 0; b < 4; ++b)
-                bytes.push_back(static_cast<uint8_t>(dips >> (8 * b)));
+            const float width = std::clamp((*widths).*column, MIN_COLUMN_DIPS, MAX_COLUMN_DIPS);
+            append_dips(bytes, static_cast<uint32_t>(std::lround(width)));
         }
     }
     return store.write_binary(SETTING_COLUMN_WIDTHS, bytes);
